A guest that scans a file stream with a format such as "%[^,],%d" has the format refused, because character sets are not among the supported conversions. Fields that contain spaces, or that end at a comma or a line end, therefore cannot be scanned into a buffer directly. Please support %[...] in scanning formats: excluded sets with "^", ranges such as "a-z", widths and "*" suppression. The text must fit the guest's buffer and arrive terminated. Refuse a set that is not closed, or a range that runs backwards, before any input is read.

The comment on scan_steps lists %[ beside %n and %p as conversions that are not supported. The switch confirms this: after the letters it knows comes a default that returns false. A guest whose format contains a set is therefore turned away while the format is still being taken apart, whatever the stream holds and however well its slots fit.

The gap matters because the word conversion is a poor substitute. In fscanf, %s stops at white space, so it cannot read a field with a space in it, and it does not stop at a comma. Comma-separated records and "the rest of the line" are common reasons to use fscanf sets, and a guest that needs them now has to read whole lines and split them itself.

Take the format "%[^,],%d" with a buffer of 20 bytes, a number to give back, and the input "red wine,42". Under the present lines the letter after the percent sign is "[", the switch falls to default, and scan_steps returns false, so neither value is stored. With sets supported, the first step stores "red wine" and leaves the comma in the stream. The second step matches the comma as its literal and stores 42, and the result is 2.

The smallest solution would copy the set's text into the conversion that scan_step builds and let fscanf interpret it. I decide against that for two reasons. The comment above scan_step promises that the conversion is built here and is never the guest's own, and a copied set would break that promise. Also, the C standard leaves the meaning of "-" between two characters in a set to the implementation, so "a-z" is not guaranteed to be a range on every C library.

Instead I turn the set into a table of 256 bits while the format is parsed, and match against that table with fgetc. A std::bitset fits well: a "^" is a flip of the whole table, and membership is one lookup. ScanStep carries the table as one more member, which is empty for every other kind of conversion. The aggregate initializer of step gets an explicit empty value for it.

The parsing rules follow C where C is definite. A "^" directly after the bracket excludes the listed characters, and a "]" in first place is a member and does not close the set. A "-" is a range only when it stands between two characters, so in "[a-]" and "[-a]" it is an ordinary member. Characters go through unsigned char before they index the table, because a plain char may be negative.

Two forms have no sensible meaning, and I refuse both: a set that never closes, and a range such as "z-a" whose end comes before its start. Treating the backwards range as three plain characters would be possible, but it would hide a mistake in the guest's format. Both refusals happen in scan_steps, through the same false that an unknown letter gives, so the decision is made from the format alone and no input is consumed.

A set stores text, so its buffer needs the same care as the buffer of a word. The existing rule for 's' demands room for at least 2 bytes and limits the width to room - 1, and it applies to sets unchanged. With a buffer of 4 bytes, "%[^,]" on "red wine,42" therefore stores "red" and leaves the rest in the stream. The slot has to be a buffer already, since GUEST_SLOT_BUFFER is what scan_steps wants for anything that is not a whole number or a real.

To hand the text over I use call_put_text with -1 for the size slot. Its contract is that it writes at most size - 1 characters, terminated, and that the capacity counts when no size slot is given. Because the width is already limited to room - 1, it has nothing to cut off. call_put_bytes only promises to fill the buffer with the bytes, so it says nothing about a terminator.

The literal text before a set still has to be matched as fscanf matches it, including white space that stands for any amount of white space. scan_stream already does this for the text after the last conversion, by running the text followed by "%n" through fscanf. I move that into a helper, match_literal, which reports 1, 0 or EOF in the way scan_step does. The tail then uses the same helper and still ignores the outcome, so nothing changes for a guest there.

The return values need care at the boundaries. If the first character is not in the set, it goes back with ungetc and the step gives 0, as C requires at least one character for a set. For ",42" with "%[^,],%d" this means that the buffer is left alone and the result is 0. If the input ends before any character is read, the step gives EOF. If it ends after some characters, the step has matched and gives 1.

Only one character is ever pushed back by the set, which is the amount of pushback that C guarantees. Unlike %s and %d, a set does not skip leading white space, and reading with fgetc gives that without extra work. When the width is reached, the loop stops before it reads another character, so the next step starts at the right place.

A suppressed set, as in "%*[^\n]", has no slot and therefore no limit from a buffer. Its width stays 0 unless the guest gives one, and I read 0 as no limit, in line with the comment on the member. The characters are counted but not collected, so skipping a very long line takes no memory. It returns 1 without storing anything, and scan_stream already leaves suppressed steps out of stored.

Tests should pin down the "red wine,42" case with both stored values and the result 2, and a set that matches nothing with the result 0 and the offending character still readable. They should also cover a range with a width, a "]" in first place, a "-" in last place, a suppressed set, and a buffer smaller than the field. For "%[abc" and "%[z-a]" a test should check that the request fails and that the stream position has not moved. The refusals of %n and %p stay as they are and deserve a check too.

@@ -2,6 +2,7 @@
 // 130 gives out and service 132 takes back, valid across runs until then;
 // formatting and scanning take each conversion's argument from a slot of
 // its kind and refuse a mismatch before anything is read or written.
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -223,19 +224,54 @@
     return GUEST_OK;
 }
 
+// The characters that a %[ conversion takes, one bit for each.
+using CharacterSet = std::bitset<256>;
+
 // One conversion of a scanning format.
 struct ScanStep {
     std::string literal; // what comes before it, as fscanf matches it
-    char kind;           // 'i' whole number, 'r' real, 's' word, 'c' characters, 0 none
+    // 'i' whole number, 'r' real, 's' word, 'c' characters, '[' characters
+    // of a set, 0 none
+    char kind;
     bool suppressed;
     int width; // 0: none given
     char letter;
-    int slot; // the slot it fills, -1 when suppressed
+    int slot;         // the slot it fills, -1 when suppressed
+    CharacterSet set; // for '[' alone
 };
 
+// The set whose "[" is at *at, which moves on to the closing "]". A "^" in
+// first place means every character but those that follow; a "]" in first
+// place (after the "^", if any) is one of the characters; a "-" between two
+// characters is the range from the one to the other, and itself anywhere
+// else. False for a set that is not closed or a range that runs backwards.
+bool read_set(const std::string& format, size_t* at, CharacterSet* set) {
+    size_t i = *at + 1;
+    const bool excluded = i < format.size() && format[i] == '^';
+    if (excluded) ++i;
+    const size_t first = i;
+    for (; i < format.size(); ++i) {
+        if (format[i] == ']' && i > first) {
+            if (excluded) set->flip();
+            *at = i;
+            return true;
+        }
+        const size_t low = static_cast<unsigned char>(format[i]);
+        size_t high = low;
+        if (i + 2 < format.size() && format[i + 1] == '-' && format[i + 2] != ']') {
+            high = static_cast<unsigned char>(format[i + 2]);
+            if (high < low) return false;
+            i += 2;
+        }
+        for (size_t c = low; c <= high; ++c)
+            set->set(c);
+    }
+    return false;
+}
+
 // The steps of a format and the slots they fill (2 to 7): false for a
-// conversion that is not supported (%n, %[, %p, ...) or a slot that does
-// not fit it.
+// conversion that is not supported (%n, %p, ...), a set that is not well
+// formed, or a slot that does not fit its conversion.
 bool scan_steps(const GuestCall* call, std::vector<ScanStep>* steps, std::string* tail) {
     const std::string& format = call_text(call, 1);
     int slot = 2;
@@ -250,7 +286,7 @@
             ++i;
             continue;
         }
-        ScanStep step{literal, 0, false, 0, 0, -1};
+        ScanStep step{literal, 0, false, 0, 0, -1, {}};
         literal.clear();
         size_t j = i + 1;
         if (j < format.size() && format[j] == '*') {
@@ -285,6 +321,10 @@
         case 'c':
             step.kind = 'c';
             break;
+        case '[':
+            if (!read_set(format, &j, &step.set)) return false;
+            step.kind = '[';
+            break;
         default:
             return false;
         }
@@ -297,7 +337,7 @@
                                                       : GUEST_SLOT_BUFFER;
             if (s.tag != wanted) return false;
             const int room = int(std::min<uint32_t>(s.size, 100000));
-            if (step.kind == 's') {
+            if (step.kind == 's' || step.kind == '[') {
                 if (room < 2) return false;
                 if (step.width == 0 || step.width > room - 1) step.width = room - 1;
             }
@@ -313,10 +353,50 @@
     return true;
 }
 
-// One step through fscanf with a conversion built here, never the guest's
-// own: 1 when it matched (and stored its value, unless suppressed), 0 when
-// the input did not match, EOF when it ended first.
+// Matches the text between conversions as fscanf does (white space stands
+// for any amount of it): 1 when all of it matched, 0 when the input
+// differs, EOF when it ended first.
+int match_literal(FILE* f, const std::string& literal) {
+    if (literal.empty()) return 1;
+    // There is no conversion to count: the position after the text tells
+    // whether it matched.
+    int consumed = -1;
+    const int n = std::fscanf(f, (literal + "%n").c_str(), &consumed);
+    if (n == EOF) return EOF;
+    return consumed >= 0 ? 1 : 0;
+}
+
+// One step with a set, giving what scan_step gives. It reads the characters
+// itself: what a "-" means in a set of fscanf is up to each C library.
+int scan_set_step(FILE* f, GuestCall* call, const ScanStep& step) {
+    const int before = match_literal(f, step.literal);
+    if (before != 1) return before;
+    std::string text;
+    size_t taken = 0;
+    int c = 0;
+    while (step.width == 0 || taken < size_t(step.width)) {
+        c = std::fgetc(f);
+        if (c == EOF) break;
+        if (!step.set[size_t(c)]) {
+            std::ungetc(c, f);
+            break;
+        }
+        ++taken;
+        // A suppressed set may run over any length: nothing of it is kept.
+        if (!step.suppressed) text += char(c);
+    }
+    // A set takes one character at least.
+    if (taken == 0) return c == EOF ? EOF : 0;
+    if (!step.suppressed) call_put_text(call, step.slot, -1, text);
+    return 1;
+}
+
+// One step, through fscanf with a conversion built here, never the guest's
+// own (a set is matched without fscanf): 1 when it matched (and stored its
+// value, unless suppressed), 0 when the input did not match, EOF when it
+// ended first.
 int scan_step(FILE* f, GuestCall* call, const ScanStep& step) {
+    if (step.kind == '[') return scan_set_step(f, call, step);
     std::string conversion = step.literal + "%";
     if (step.suppressed) conversion += '*';
     if (step.width > 0) conversion += std::to_string(step.width);
@@ -374,10 +454,7 @@
         if (!step.suppressed) ++stored;
     }
     // What follows the last conversion is matched too, as fscanf would.
-    if (done == steps.size() && !tail.empty()) {
-        int consumed = -1;
-        std::fscanf(f, (tail + "%n").c_str(), &consumed);
-    }
+    if (done == steps.size()) match_literal(f, tail);
     call->reply->result = ended ? EOF : stored;
     return GUEST_OK;
 }
